The parser's round-trip test claims to read back every field, but it checks only a handful. A swapped picture pivot, a lost binding output or a wrong key value would pass. We want written documents compared with the parsed result in full, pixels included, and one of them should have values distinct enough to expose mixed-up fields and names at their longest. Damaged files that still parse should be checked for indices that point outside their tables, not just for picture data. The case with empty optional tables should confirm what comes back. No existing check may go.

The test named ReadsBackEveryFieldOfTheWrittenSmallDocument promises more than it does. Its comment says that each of the six tables has at least one field checked, which is a much weaker claim than the name. The checks at its end look at the kind of the second binding, the flags of the first track and the frame of the second key. A binding also has a variable, a part, two inputs and two outputs, and a key also has a value. A parser that dropped one of those would still pass.

Suppose Parse read out1 of a binding from the bytes of out0. The first binding of SmallDocument maps to outputs 0 and 20, so it would come back with 0 and 0. The present check on bindings[1].kind sees Frame and passes. A comparison of the whole record sees 0 where the document has 20 and fails, naming the table and the index.

The other half of the problem is the document itself. SmallDocument leaves every picture pivot at 0 and every default frame at 0, uses only the X and Frame kinds, and has a single looping track that starts at key 0. Even a full comparison on that document cannot notice two pivots that changed places, because both are 0. So I need a full comparison and also a document whose values make it worthwhile.

For the comparison I add one overload named Fields per record type, each returning a tuple of the stored values, and one template that walks two tables. The alternative is a line of EXPECT_EQ per field in each test, which is how the present checks are written. That gets long, and it is how fields came to be left out in the first place. An equality operator on the records would belong in the format header, and the program does not need one for this.

I use std::make_tuple rather than std::tie. A tuple of references would probably print addresses beside the values in a failure message, while a tuple of copies prints just the values. The cost is a copied string per part and variable, which does not matter at these table sizes.

Pictures need separate handling. The format header says that Write computes dataOffset and dataSize and ignores what the document holds, and that Parse leaves pixels empty. Comparing the two structs field by field would therefore be wrong for those three members. The tuple covers width, height and both pivots. ExpectSame then checks that the parsed pixels are empty, that dataSize equals the number of bytes the document supplied, that the range lies inside the file, and that the bytes at dataOffset are the pixels that went in.

The range check adds offset and size in 64 bits and uses an ASSERT, because the memcmp after it would otherwise read outside the vector when the parser is wrong. The table comparison also asserts on the sizes before it indexes. That assertion only leaves the template, however, so the picture loop in ExpectSame bounds itself by both tables.

DistinctDocument supplies the values. Adjacent numbers within a record differ, so a swap of neighbours or a read that is off by one field shows up. If the parser exchanged the pivots of the first picture, the tuple would hold 2.5 and 1.5 where the document says 1.5 and 2.5, and the test would fail. With SmallDocument both would still read 0 and 0. The new document also has the Y and Alpha kinds, a default frame of 1, and a track without the loop flag whose first key is 2.

It has to stay valid under the rules of the format, so I keep the values conservative. Parents refer to lower parts, the default frame is below the picture count, every variable's default lies between its minimum and maximum, and the frames in each track do not decrease. The second track has two keys at frame 4.5, and the comment in the caps test already says that equal frames count as ordered.

The names deserve a boundary case as well. The name fields are 32 bytes for a part and 64 for a variable, and a name has to end in a NUL. The longest names that fit are therefore 31 and 63 characters, and I build them from kPartNameSize - 1 and kVariableNameSize - 1. A reader or writer that cut one character too many would return a shorter string, and the comparison would show it.

The new round trip has a second step. After parsing, I give the result its pixels back, put deliberately wrong values into dataOffset and dataSize, and write it again. The header promises that Write ignores these two members and is deterministic, so the bytes must equal the first file. This checks that promise directly, and it also shows that a parsed document holds everything the writer needs once the pixels are restored.

The sweep over damaged bytes has the same weakness on a smaller scale. When a changed file still parses, only the picture data ranges are checked. If a changed byte turned a binding's variable into 255 and Parse let it through, the present loop over doc.pictures would find nothing wrong. SmallDocument has two variables, so the new ASSERT_LT compares 255 with 2 and fails. I check part parents, picture ranges, binding targets and track key ranges in the same way, adding ranges in 64 bits as the existing line does. The byte position goes into the message, since a bare failure would not say which byte caused it.

The caps test first parses a document of 256 parts with the other tables empty, and it asserts only that the parse succeeds. Comparing the result in full there also confirms that the five optional tables come back empty and that all the parts survive. I leave its second parse alone. It reads into the same Document, and whether Parse clears leftovers from an earlier result is something I would have to check before relying on it.

The existing literal checks stay, because they pin values independently of the document that was written, while the comparison covers everything else. The comment above the first test has to say that both happen, and the comment at the top of the file has to mention the second document. The tuples need the tuple header, and I include string as well since the new code builds strings directly. Nothing outside the tests changes, and each new expectation rests on the format header or on a rule that the present tests already exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks the ".psb" parser against what the writer produces, against damaged input and at the
- * format's size limits. The tests on ordinary and damaged files start from SmallDocument and turn
- * it into bytes with Write, so a change to the writer's layout moves the byte offsets that are
+ * format's size limits. Ordinary and damaged files start from SmallDocument or DistinctDocument,
+ * turned into bytes with Write, so a change to the writer's layout moves the byte offsets that are
  * patched here. The refusal table runs through Parse, the player factory and the texture filter
  * alike, so these entry points must agree on what is invalid. The last test lays its file out by
  * hand in mapped memory instead.
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/d3d/testing/d3d_test_support.h"
 #include "platform/emote/emote.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::SmallDocument;
+using testing::SolidPicture;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -41,8 +44,88 @@
     return Get32(b, 28 + 8 * table);
 }
 
-// Each of the six tables has at least one field checked. Looking at second and later records also
-// catches a wrong record size, which a first record would hide.
+// The stored fields of one record, as values that can be compared and printed together. A
+// picture's offset and size are left out because Write computes them; ExpectSame checks those.
+auto Fields(const Part& p) {
+    return std::make_tuple(p.name, p.parent, p.x, p.y, p.opacity, p.firstPicture, p.pictureCount,
+                           p.defaultFrame);
+}
+auto Fields(const Picture& p) {
+    return std::make_tuple(p.width, p.height, p.pivotX, p.pivotY);
+}
+auto Fields(const Variable& v) {
+    return std::make_tuple(v.name, v.defaultValue, v.minValue, v.maxValue);
+}
+auto Fields(const Binding& b) {
+    return std::make_tuple(b.variable, b.part, b.kind, b.in0, b.in1, b.out0, b.out1);
+}
+auto Fields(const Track& t) {
+    return std::make_tuple(t.variable, t.flags, t.firstKey, t.keyCount);
+}
+auto Fields(const Key& k) {
+    return std::make_tuple(k.frame, k.value);
+}
+
+template <typename Record>
+void ExpectSameTable(const char* table, const std::vector<Record>& got,
+                     const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size()) << table;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << table << " " << i;
+    }
+}
+
+// got is what Parse read from file, and want is the document that Write made file from.
+void ExpectSame(const Document& got, const Document& want, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(got.centreX, want.centreX);
+    EXPECT_EQ(got.centreY, want.centreY);
+    ExpectSameTable("part", got.parts, want.parts);
+    ExpectSameTable("picture", got.pictures, want.pictures);
+    ExpectSameTable("variable", got.variables, want.variables);
+    ExpectSameTable("binding", got.bindings, want.bindings);
+    ExpectSameTable("track", got.tracks, want.tracks);
+    ExpectSameTable("key", got.keys, want.keys);
+    // Parse leaves the pixels in the file, so they are compared there.
+    for (size_t i = 0; i < got.pictures.size() && i < want.pictures.size(); ++i) {
+        const Picture& p = got.pictures[i];
+        const std::vector<uint8_t>& pixels = want.pictures[i].pixels;
+        EXPECT_TRUE(p.pixels.empty()) << i;
+        ASSERT_EQ(p.dataSize, pixels.size()) << i;
+        ASSERT_LE(uint64_t{p.dataOffset} + p.dataSize, file.size()) << i;
+        EXPECT_EQ(std::memcmp(&file[p.dataOffset], pixels.data(), pixels.size()), 0) << i;
+    }
+}
+
+// A valid document in which neighbouring numbers of a record differ, so that swapped or shifted
+// fields show. It has what SmallDocument lacks: picture pivots, a default frame, the kinds Y and
+// Alpha, a track that does not loop and starts at a later key, and the longest names that fit
+// with their NUL.
+Document DistinctDocument() {
+    Document d;
+    d.centreX = 12.5f;
+    d.centreY = -34.25f;
+    d.pictures = {SolidPicture(3, 5, 0x80112233, 1.5f, 2.5f),
+                  SolidPicture(7, 2, 0x90445566, 3.25f, 0.5f),
+                  SolidPicture(1, 4, 0xA0778899, 0.75f, 3.5f),
+                  SolidPicture(4, 1, 0xB0AABBCC, 2.0f, 0.25f)};
+    d.parts = {Part{"root", -1, 3.5f, -4.25f, 0.75f, 0, 1, 0},
+               Part{std::string(kPartNameSize - 1, 'p'), 0, -7.0f, 8.5f, 0.5f, 1, 2, 1},
+               Part{"tip", 1, 6.0f, -9.5f, 0.25f, 3, 1, 0}};
+    d.variables = {Variable{"sway", 0.5f, -2.0f, 3.5f},
+                   Variable{std::string(kVariableNameSize - 1, 'v'), -6.0f, -8.0f, -1.5f}};
+    d.bindings = {Binding{0, 2, BindKind::X, -2.0f, 3.5f, 10.0f, 20.5f},
+                  Binding{1, 0, BindKind::Y, -8.0f, -1.5f, -30.0f, 40.0f},
+                  Binding{1, 0, BindKind::Alpha, -7.0f, -2.0f, 0.25f, 0.75f},
+                  Binding{0, 1, BindKind::Frame, -1.5f, 2.5f, 1.0f, 0.0f}};
+    d.keys = {Key{1.5f, -1.0f}, Key{12.0f, 3.0f}, Key{0.0f, -7.0f}, Key{4.5f, -2.5f},
+              Key{4.5f, -6.0f}};
+    d.tracks = {Track{0, kTrackLoop, 0, 2}, Track{1, 0, 2, 3}};
+    return d;
+}
+
+// At least one field of each table is checked against a literal value, and ExpectSame then compares
+// them all with the document. Looking at second and later records also catches a wrong record size,
+// which a first record would hide.
 TEST(PsbParse, ReadsBackEveryFieldOfTheWrittenSmallDocument) {
     const Document d = SmallDocument();
     const std::vector<uint8_t> bytes = Write(d);
@@ -63,6 +146,24 @@
     EXPECT_EQ(back.tracks[0].flags, kTrackLoop);
     EXPECT_EQ(back.keys[1].frame, 10.0f);
     EXPECT_EQ(Write(d), bytes);
+    ExpectSame(back, d, bytes);
+}
+
+TEST(PsbParse, ReadsBackEveryFieldOfTheWrittenDistinctDocument) {
+    const Document d = DistinctDocument();
+    const std::vector<uint8_t> bytes = Write(d);
+    Document back;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, back, &error)) << error;
+    ExpectSame(back, d, bytes);
+    ASSERT_EQ(back.pictures.size(), d.pictures.size());
+    // Write works out offsets and sizes itself, so wrong ones here must not reach the file.
+    for (size_t i = 0; i < d.pictures.size(); ++i) {
+        back.pictures[i].pixels = d.pictures[i].pixels;
+        back.pictures[i].dataOffset = 0xFFFFFFFFu;
+        back.pictures[i].dataSize = 1;
+    }
+    EXPECT_EQ(Write(back), bytes);
 }
 
 // One way to break a valid file. Each row sets one of the two functions and leaves the other null.
@@ -205,6 +306,21 @@
                     // Added in 64 bits, or an offset near 4 GiB could wrap and look valid.
                     ASSERT_LE(uint64_t{p.dataOffset} + p.dataSize, b.size());
                 }
+                // Records that refer to others by index must stay inside those tables.
+                for (size_t i = 0; i < doc.parts.size(); ++i) {
+                    const Part& p = doc.parts[i];
+                    ASSERT_GE(p.parent, -1) << at;
+                    ASSERT_LT(p.parent, static_cast<int32_t>(i)) << at;
+                    ASSERT_LE(uint64_t{p.firstPicture} + p.pictureCount, doc.pictures.size()) << at;
+                }
+                for (const Binding& binding : doc.bindings) {
+                    ASSERT_LT(binding.variable, doc.variables.size()) << at;
+                    ASSERT_LT(binding.part, doc.parts.size()) << at;
+                }
+                for (const Track& t : doc.tracks) {
+                    ASSERT_LT(t.variable, doc.variables.size()) << at;
+                    ASSERT_LE(uint64_t{t.firstKey} + t.keyCount, doc.keys.size()) << at;
+                }
             }
         }
     }
@@ -215,8 +331,10 @@
 TEST(PsbParse, AcceptsEmptyOptionalTablesAndTheCaps) {
     Document d;
     d.parts.assign(kMaxParts, Part{"p", -1, 0, 0, 1, 0, 0, 0});
+    const std::vector<uint8_t> bytes = Write(d);
     Document out;
-    EXPECT_TRUE(Parse(Write(d), out));
+    EXPECT_TRUE(Parse(bytes, out));
+    ExpectSame(out, d, bytes);
     // Equal frames count as ordered, and since the last one is above 0 the looping track below has
     // a length.
     d.keys.assign(kMaxKeys, Key{1.0f, 0.0f});
